The numbering of the GLPK columns is worked out by hand wherever the programme is built or read. The rule that security i's lot column is i + 1 and its deviation column is n + i + 1 appears as bare arithmetic when bounds are set, rows are built, the start is laid out and the lots are read back. These spellings must agree, yet nothing ties them together, and the row building is also cluttered with index casts. State the column layout once and have all of this code follow it. Results and the public interface must stay exactly the same.

The programme has two blocks of columns: the lot columns y_i, then the deviation columns d_i. GLPK counts columns from 1, so y_i is column i + 1 and d_i is column n + i + 1. The present code states this rule in a comment in SetColumnBounds, but the comment governs only the line below it, where col is computed as static_cast<int>(i) + 1.

The same rule is then spelled out again elsewhere. Build computes d as n + i + 1 and passes i + 1 to AddRow three times, then stores i + 1 in index. StartColumns writes to cols[i + 1] and cols[n + i + 1]. ReadLots asks glp_mip_col_val for static_cast<int>(i) + 1. The total of 2 * n columns also appears twice, once in glp_add_cols and once as the size of the start vector, which has an extra slot 0.

All of these agree today, so there is no wrong result to fix. The weakness is that the agreement rests on reading four functions side by side. If someone put a new block of columns between the lots and the deviations, and changed Build but not StartColumns, the code would still compile. The start would then carry a deviation at a position that no longer belongs to a d_i column.

I will put the layout into three small functions next to each other: LotColumn gives the column of y_i, DeviationColumn gives the column of d_i, and ColumnCount gives the number of columns. The comment about numbering from 1 moves there from SetColumnBounds, because that is where it becomes true for every user of the layout. SetColumnBounds and ReadLots then simply ask for LotColumn(i), while Build and StartColumns use all three functions.

Build has a second source of clutter that goes away at the same time. It holds n as an int and loops with an int i, so it casts i to std::size_t four times and n twice just to index or size vectors. The other loops over securities already use std::uint32_t. Once the column numbers come from functions that return int, Build can keep n as std::size_t and loop with std::uint32_t as well. Then p.costs[i], s.rests[i] and index[i + 1] need no cast, and only the length passed to glp_set_mat_row still has to be converted to int.

I considered letting the functions return std::size_t, since StartColumns uses the numbers as vector positions. GLPK takes column numbers as int, though, and most uses are GLPK calls, so that choice would spread casts over more places. With int as the return type, only StartColumns has to convert, and it does so in two named locals, y and d, plus the vector size. Another option is to fill the start with push_back, all the lots first and then all the deviations, but that would encode the order of the blocks a second time without naming it.

Take three securities as an example, and look at the one with i = 1. Today col in SetColumnBounds is 2, Build computes d as 3 + 1 + 1 = 5, and StartColumns writes to cols[2] and cols[5] of a vector with 2 * 3 + 1 = 7 slots. With the new functions, LotColumn(1) is 2, DeviationColumn(3, 1) is 3 + 2 = 5, and ColumnCount(3) is 6, which again gives 7 slots. The last deviation column, for i = 2, is 6 in both versions, so the layout still fills the columns exactly.

The values placed in those columns do not change either. For a target of 230 and a cost of 100, the floor is 2 and the rest is 30. A start of 2 lots is stored as y = 0 with a deviation of 30, before and after. The rows also keep their coefficients and their order: for this security the first has a y coefficient of -(100 - 60) = -40 and a lower bound of 30, the second has -100 and -30, and the third has 100 and 30. Keeping the order of rows and columns matters, because a solver may choose a different one of several equally good orders when its input is arranged differently.

The index and cost arrays of the budget row deserve some care. Their slots are also counted from 1, but they are positions within one row, not column numbers. I therefore keep index[i + 1] and cost[i + 1] as plain slots, and store the column number y in index. A short comment says that slot 0 is ignored there, so that nobody reads the + 1 as a leftover copy of the column rule.

Nothing changes for callers. The lot allocation passes its targets, the greedy lots and the stop flag to SolveLotProgramme and gets back a status and lot counts, and neither the signature nor the result type is touched. Existing tests of the solver should pass as they are. A useful test to have is one with at least two securities of different costs, where the best order differs from the start, because with a single security a mix-up between neighbouring lot columns could not show. It should pin the returned lot counts through the public function, since the layout is an internal matter.

@@ -45,6 +45,14 @@
   for (std::uint32_t i = 0; i < x.size(); ++i) sum += LotGap(p, i, x[i]);
   return sum;
 }
+
+// The column layout. GLPK numbers columns from 1: the n lot columns y_i come first, as columns
+// 1..n, and the n deviation columns d_i follow in the same order, as columns n + 1..2n.
+int LotColumn(std::uint32_t i) { return static_cast<int>(i) + 1; }
+
+int DeviationColumn(std::size_t n, std::uint32_t i) { return static_cast<int>(n) + LotColumn(i); }
+
+int ColumnCount(std::size_t n) { return 2 * static_cast<int>(n); }
 
 // y_i's range: no order better than the start moves security i further than the start's
 // whole deviation from its target, and a position keeps its weight's side.
@@ -61,8 +69,7 @@
     // A range emptied by the sign clamp or by rounding collapses onto lo, and equal ends make the
     // column fixed instead of infeasible.
     if (hi < lo) hi = lo;
-    // GLPK numbers columns from 1: y_i is column i + 1 and d_i is column n + i + 1.
-    const auto col = static_cast<int>(i) + 1;
+    const int col = LotColumn(i);
     glp_set_col_kind(lp, col, GLP_IV);
     const auto l = static_cast<double>(lo - s.floors[i]);
     const auto h = static_cast<double>(hi - s.floors[i]);
@@ -81,30 +88,32 @@
 }
 
 void Build(glp_prob* lp, const LotTargets& p, const Shifted& s, Extended bound) {
-  const auto n = static_cast<int>(p.costs.size());
+  const std::size_t n = p.costs.size();
   glp_set_obj_dir(lp, GLP_MIN);
-  glp_add_cols(lp, 2 * n);
+  glp_add_cols(lp, ColumnCount(n));
   SetColumnBounds(lp, p, s, bound);
-  std::vector<int> index(static_cast<std::size_t>(n) + 1);
-  std::vector<double> cost(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) {
-    const int d = n + i + 1;
+  // The budget row, filled along the way; slot 0 of both arrays is ignored, as in AddRow.
+  std::vector<int> index(n + 1);
+  std::vector<double> cost(n + 1);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const int y = LotColumn(i);
+    const int d = DeviationColumn(n, i);
     // d_i is bounded only from below by 0; its objective weight of 1 pushes it down onto the
     // largest of its three rows.
     glp_set_col_bnds(lp, d, GLP_LO, 0.0, 0.0);
     glp_set_obj_coef(lp, d, 1.0);
-    const auto c = static_cast<double>(p.costs[static_cast<std::size_t>(i)]);
-    const auto r = static_cast<double>(s.rests[static_cast<std::size_t>(i)]);
+    const auto c = static_cast<double>(p.costs[i]);
+    const auto r = static_cast<double>(s.rests[i]);
     // The three rows are, in order, d >= r + (c - 2r) y, d >= c y - r and d >= r - c y. With c =
     // 100, r = 30: y = 0 gives d = 30, and y = 1 gives d = 70 = |230 - 300|.
-    AddRow(lp, d, i + 1, -(c - 2.0 * r), r);
-    AddRow(lp, d, i + 1, -c, -r);
-    AddRow(lp, d, i + 1, c, r);
-    index[static_cast<std::size_t>(i) + 1] = i + 1;
-    cost[static_cast<std::size_t>(i) + 1] = c;
+    AddRow(lp, d, y, -(c - 2.0 * r), r);
+    AddRow(lp, d, y, -c, -r);
+    AddRow(lp, d, y, c, r);
+    index[i + 1] = y;
+    cost[i + 1] = c;
   }
   const int budget = glp_add_rows(lp, 1);
-  glp_set_mat_row(lp, budget, n, index.data(), cost.data());
+  glp_set_mat_row(lp, budget, static_cast<int>(n), index.data(), cost.data());
   // Lots bought above the floors may cost at most the slack, which is the same as sum x_i c_i <=
   // B.
   glp_set_row_bnds(lp, budget, GLP_UP, 0.0, static_cast<double>(s.slack));
@@ -136,12 +145,14 @@
 std::vector<double> StartColumns(const LotTargets& p, const Shifted& s,
                                  const std::vector<std::int64_t>& start) {
   const std::size_t n = start.size();
-  std::vector<double> cols(2 * n + 1, 0.0);
+  std::vector<double> cols(static_cast<std::size_t>(ColumnCount(n)) + 1, 0.0);
   for (std::uint32_t i = 0; i < n; ++i) {
+    const auto y = static_cast<std::size_t>(LotColumn(i));
+    const auto d = static_cast<std::size_t>(DeviationColumn(n, i));
     // The start in shifted form, y_i = x_i - f_i, with d_i at its exact deviation so the point
     // meets every row.
-    cols[i + 1] = static_cast<double>(static_cast<Extended>(start[i]) - s.floors[i]);
-    cols[n + i + 1] = static_cast<double>(LotGap(p, i, start[i]));
+    cols[y] = static_cast<double>(static_cast<Extended>(start[i]) - s.floors[i]);
+    cols[d] = static_cast<double>(LotGap(p, i, start[i]));
   }
   return cols;
 }
@@ -151,7 +162,7 @@
   for (std::uint32_t i = 0; i < x.size(); ++i) {
     // nearbyint removes the small fractional noise that a double value of an integer column can
     // carry before the floor is added back.
-    const double y = std::nearbyint(glp_mip_col_val(lp, static_cast<int>(i) + 1));
+    const double y = std::nearbyint(glp_mip_col_val(lp, LotColumn(i)));
     x[i] = static_cast<std::int64_t>(s.floors[i] + static_cast<Extended>(y));
   }
   return x;
